When SDL's audio device cannot be opened, the test checks only the line on standard error, not that the resulting device really uses the null output. Check the output that the device's description names, so that a fallback that logs correctly but reports the wrong output is caught.

The failure case creates a device and captures standard error. It then checks that the text starts with "[dsound] the sdl audio device cannot be opened (" and holds exactly one newline, and releases the device. Those checks cover the message alone. If createDirectSound printed that line but the device still described itself as SDL's output, the test would pass, although the sound layer's log would name the wrong output.

The program already offers a way to see the outcome: DirectSoundEnumerateA passes a description that names the output of the device made last in the process, and DirectSound.h gives "Software mixer (null output)" as the text for the null output. The disk driver test reads the same description through an inline lambda that copies the first entry and returns 0 to stop the enumeration. I need exactly that callback a second time, so I move it into a named function, takeFirstDescription, and pass it from both tests. A helper that ran the enumeration and returned the string would be shorter to call, but ASSERT_EQ cannot be used in a function that returns a value. The fatal check on DS_OK would then have to become an EXPECT_EQ, so I share only the callback and keep ASSERT_EQ in each test.

The description has to be read while the fallback device is the one made last, so the new check goes before device->Release(). It also comes after the captured text has been taken, so it cannot affect the count of lines on standard error.

With the disk driver, the expected text stays "Software mixer (SDL2 audio device output, driver disk)", and the shared callback copies it just as the lambda does. With the driver that cannot open, suppose the description were still the SDL2 one: the present test accepts that as long as the message is right, while the new comparison fails and shows both strings. The correct description, "Software mixer (null output)", passes. No library code has to change.

@@ -57,6 +57,13 @@
   return s;
 }
 
+// Enumeration callback: copies the first entry's description to the std::string at `context`
+// and stops.
+int takeFirstDescription(dsound::GUID*, const char* description, const char*, void* context) {
+  *static_cast<std::string*>(context) = description;
+  return 0;
+}
+
 TEST(SdlAudioOutput, DiskDriverPlaysTheMixedSamplesOfAKnownSound) {
   const std::string file = testing::TempDir() + "sdl-audio-" + std::to_string(getpid()) + ".raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -67,13 +74,7 @@
   ASSERT_EQ(createDirectSound(sdlOptions(), &device), DS_OK);
   // The device's description (the sound layer's log line) names SDL's device and its driver.
   std::string described;
-  ASSERT_EQ(DirectSoundEnumerateA(
-                [](dsound::GUID*, const char* description, const char*, void* context) -> int {
-                  *static_cast<std::string*>(context) = description;
-                  return 0;
-                },
-                &described),
-            DS_OK);
+  ASSERT_EQ(DirectSoundEnumerateA(takeFirstDescription, &described), DS_OK);
   EXPECT_EQ(described, "Software mixer (SDL2 audio device output, driver disk)");
   ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   IDirectSoundBuffer* primary = nullptr;
@@ -149,6 +150,10 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("[dsound] the sdl audio device cannot be opened (", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // The device says what it really plays to: the null output, not SDL's device.
+  std::string described;
+  ASSERT_EQ(DirectSoundEnumerateA(takeFirstDescription, &described), DS_OK);
+  EXPECT_EQ(described, "Software mixer (null output)");
   device->Release();
 }
 
